The APU fire procedure runs on each warning frame, so a command it repeats, or sends early, becomes link traffic on that path. The automatic extinguishing table leaves the waiting frames unchecked: button pushed but not yet time for the agent, and agent discharged but not yet time for the shut-down. Please cover both waits. Also check, frame by frame, that the push and the discharge are each written once on the ground, and that a fire in flight, a fire test and a fire already out send no writes over a run of frames. Test coverage only; the program stays as it is.

The expensive part of this path is probably not building the text but talking to the link. The procedure chain runs once per warning frame for as long as a fire lasts, and each write it makes goes out to the simulator. A regression that sends the same command on many frames would leave the displayed text correct and still load the link. I want the tests to guard that cost, because they are where such a regression should show up first.

The table for the automatic extinguishing is built around thresholds. Its comment says that nothing happens at 4 s, that the button is pushed past 4 s, that the bottle is discharged past 6 s, and that the APU is shut down or its start deselected past 13 s. The row just over 4 s expects the write of 2 to `handle`, and the row after it sits past 6 s. Most frames of a real fire fall between those moments, and the table has no row for them.

Two waits matter. In the first, the button is pushed and the 6 s mark has not come, so the correct output is no write. In the second, the bottle is discharged and the 13 s mark has not come, so again the correct output is no write. A chain that discharged the agent as soon as the button was pushed would satisfy the row past 6 s just as well as the correct one does.

I add one row for each wait, at 5.9 s and at 12.9 s. I stay a tenth of a second below the threshold and do not use exactly 6 or 13. The comment's "past 6 s" and "past 13 s" suggest strict comparisons, but the rows near those marks do not pin the exact value, and an equality check would add nothing to the question of link traffic. Both rows also check the text, the key and the page, as their neighbours do.

Rows alone are not enough, because each one starts from reset records and makes a single call. Sending a command twice is something that happens across calls. The base fixture already has `Call()`, which clears the recorded writes and runs the chain on the records as they stand, so I can build a run of frames on it without new machinery in the shared headers.

The helper I add advances the clock by 0.5 s, calls the chain and compares the writes of that call with an empty list, for a given number of frames. The step of 0.5 is exactly representable in binary, so eight frames give exactly 4 s and no rounding creeps in near a threshold. A trace with the frame number tells a reader which frame broke the rule, which a count of writes at the end would not do.

Take the ground sequence as an example, with the failure time set to the current clock of 1000. Eight quiet frames take the clock to 1004 with no writes. The next call, at 1004.5, must write 2 to `handle` and nothing else. Two more frames, at 5 s and 5.5 s, must write nothing. At 6.5 s the call must write 144 to `bottle`, which is 128 plus 16, and the twelve frames up to 12.5 s must again write nothing.

If the chain sent the discharge as soon as the button was pushed, the existing row just over 4 s would still see its single write of 2, because its button starts unpushed. The present rows would therefore pass. With the new row at 5.9 s, the list of writes would hold the bottle command where an empty list is expected, and the sequence would fail on its frame at 5 s as well.

After each expected write the test puts the pushed or discharged state into the mirror itself, as the next fetched page would. The write probably updates the mirror anyway, since the row just over 4 s already expects a text without the push line. I prefer not to make the frame sequence depend on that, because its subject is what the chain sends once the state is known. The sequence stops before 13 s. Whether the shut-down command may be repeated while the APU runs down is a separate question that the existing checks do not settle, so I leave it alone.

The second new test covers situations in which the automatic steps must stay out altogether: in flight, during the APU fire test, and once the fire is out. Each starts the same fire and runs 28 frames, which is 14 s and so passes all three thresholds. Visiting every half second matters here, because a condition that holds at one late instant could still let a write through at an earlier threshold.

The push-button test gains a short run of frames as well. Today it makes one pass in flight with the handle not pulled and checks that `FireHandleTime` equals `now_`. That would also pass if the time were stored once on the first frame and then kept, although the test's name says it follows the clock. Four further frames move the clock by 2 s; the test then compares the time with `now_` again, and the frames themselves must send no writes. The push still happens right after that check, so the later advance of 3.5 s leaves 6.5 s of the 10 s countdown, and the expected "7S" is unaffected.

No existing expectation is loosened, and the shared fixtures stay as they are. The comment above the table needs one more sentence, since it speaks of one write per threshold while the waiting rows expect none. I considered trimming the repeated string building in the tables, but that would only speed up the tests by a trifle and would say nothing about the path that runs on every frame.

@@ -17,6 +17,24 @@
         FireFuelProcedures::ResetForRow();
         Sim.OnGround = 1;
     }
+    using LinkWrites = std::vector<std::pair<int32_t, double>>;
+    // Starts an APU fire at the current clock, past the first call of its procedure.
+    void StartFire() {
+        ResetForRow();
+        Ecam.AtaCode = kFailApuFireA;
+        Ecam.EcamPageStep = 1;
+        Ecam.ApuFailureTime = now_;
+    }
+    // Runs frames 0.5 s apart in which the chain has nothing to command. The chain runs on every
+    // warning frame, so each of these must leave the link alone.
+    void ExpectFramesWithoutWrites(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Advance(0.5);
+            Call();
+            EXPECT_EQ(Writes(), LinkWrites{});
+        }
+    }
     // Gives the offset of a named system variable, or -1 when the name is unknown, so that a row's
     // writes can name the variable it expects to change.
     static int32_t OffsetOf(const char* name) {
@@ -149,7 +167,8 @@
 
 // On the ground each row places the failure time further back and expects one write per threshold:
 // at 4 s nothing, past 4 s the button is pushed, past 6 s the bottle is discharged, past 13 s the
-// APU is shut down or its start is deselected.
+// APU is shut down or its start is deselected. The rows that wait for the next threshold with the
+// earlier steps taken expect no write.
 TEST_F(ApuFireGroundProcedures, AutomaticExtinguishingOnTheGround) {
     // The offsets are looked up once here so the rows below can name their expected writes by
     // offset.
@@ -175,6 +194,18 @@
          .sdPage = 7,
          .pageLimit = 1,
          .writes = {{handle, 2}}},
+        {.name = "5.9 s, button pushed: no second push and no agent yet",
+         .code = kFailApuFireA,
+         .state =
+             [this] {
+                 Ecam.ApuFailureTime = now_ - 5.9;
+                 Put("apufirehandlepull", 1);
+             },
+         .step = 1,
+         .text = "ruAPU FIREn" + kAtc,
+         .warningKey = "apufire",
+         .sdPage = 7,
+         .pageLimit = 1},
         {.name = "over 6 s, button pushed: the agent is discharged",
          .code = kFailApuFireA,
          .state =
@@ -188,6 +219,20 @@
          .sdPage = 7,
          .pageLimit = 1,
          .writes = {{bottle, 128 + 16}}},  // the APU battery bit of the byte stays
+        {.name = "12.9 s, agent discharged, APU running: no shut-down yet",
+         .code = kFailApuFireB,
+         .state =
+             [this] {
+                 Ecam.ApuFailureTime = now_ - 12.9;
+                 Put("apufirehandlepull", 1);
+                 Put("apubotdischarge", 1);
+                 Put("apun", 95);
+             },
+         .step = 1,
+         .text = "ruAPU FIREn" + kAtc,
+         .warningKey = "apufire",
+         .sdPage = 7,
+         .pageLimit = 1},
         {.name = "over 13 s with the APU running: shut down",
          .code = kFailApuFireB,
          .state =
@@ -259,6 +304,39 @@
          .alertKey = "apuemer",
          .pageLimit = 1},
     });
+}
+
+// The push and the discharge each go out on one frame; the frames around them write nothing. After
+// each write the mirror is given the new state, as the next fetched page would bring it.
+TEST_F(ApuFireGroundProcedures, AutomaticStepsAreWrittenOnceOverTheFrames) {
+    StartFire();
+    ExpectFramesWithoutWrites(8);  // up to 4 s
+    Advance(0.5);
+    Call();
+    EXPECT_EQ(Writes(), (LinkWrites{{OffsetOf("apufirehandlepull"), 2}}));
+    Put("apufirehandlepull", 1);
+    ExpectFramesWithoutWrites(2);  // up to 5.5 s
+    Advance(1);
+    Call();
+    EXPECT_EQ(Writes(), (LinkWrites{{OffsetOf("apubotdischarge"), 128 + 16}}));
+    Put("apubotdischarge", 1);
+    ExpectFramesWithoutWrites(12);  // up to 12.5 s
+}
+
+// Where the automatic steps are held back, 14 s of frames pass all three thresholds in silence.
+TEST_F(ApuFireGroundProcedures, HeldBackAutomaticStepsWriteNothingOverTheFrames) {
+    {
+        SCOPED_TRACE("in flight");
+        StartFire();
+        Sim.OnGround = 0;
+        ExpectFramesWithoutWrites(28);
+    }
+    for (const char* heldBy : {"TestExtAPU", "fireout"}) {
+        SCOPED_TRACE(heldBy);
+        StartFire();
+        Put(heldBy, 1);
+        ExpectFramesWithoutWrites(28);
+    }
 }
 
 // Until the button is pushed, FireHandleTime follows the clock, so the countdown starts at the
@@ -271,6 +349,9 @@
     // The fire in flight with the handle not pulled: this pass sets FireHandleTime to the current
     // clock.
     Pass();
+    EXPECT_EQ(Ecam.FireHandleTime, now_);
+    // Later frames move it on with the clock and send nothing.
+    ExpectFramesWithoutWrites(4);
     EXPECT_EQ(Ecam.FireHandleTime, now_);
     Put("APUFireHandlePull", 1);
     Advance(3.5);
